Publishing a message does more memory work than it needs to. Each clipboard block is requested already zeroed and then overwritten with the document. The documents are also copied one by one before it is known whether the later ones can be offered. With a large message, an unregistered format or a failed allocation therefore wastes whole copies. Please make publishing set each byte of a block once, and copy no document until every needed block has been allocated. The clipboard contents, the terminating zero, the order of formats and the reported outcomes must stay as they are.

The cost of a publish is almost entirely in `globalBlock` and the two `blockOf` overloads. `globalBlock` calls `GlobalAlloc` with `GMEM_MOVEABLE | GMEM_ZEROINIT` for `size + 1` bytes, locks the block and lets the callback write `size` bytes into it. The only zero that survives is the terminator, so the request to clear the rest is redundant. For very large blocks the system may supply pages that are already clear, so the gain there is probably smaller, but the code should not ask for clearing it does not need.

The second waste comes from the order of work. The `offer` lambda checks one format, then allocates and copies that document, and only then does the next call look at its own format. If the last format has no id, or its allocation fails, the earlier documents have been copied in full and their blocks are simply freed. `publishMessage` then returns `PublishOutcome::notPlaced`, as it would have done without any copying.

I therefore split the work into two passes. `offer` keeps its checks, but only allocates, through a small `reserveBlock`. Once all three calls have succeeded and `count` is not zero, a second pass fills the blocks. This still happens before `openClipboardBriefly`, which matters: filling after the open would avoid copying when another program holds the clipboard, but it would keep the clipboard open while large documents are copied. The existing comment explicitly wants it held only for a moment.

Removing `GMEM_ZEROINIT` means the terminator has to be written explicitly. Writing one zero at index `size` is not quite enough, because `GlobalAlloc` may return more than was requested, and a program that pastes can read as far as `GlobalSize` reports. Those extra bytes would then hold whatever the heap had there. So `fillWith` asks `GlobalSize` for the real size and clears everything from the end of the document to the end of the block. That is normally a handful of bytes, and it covers the terminator as well.

`GlobalSize` returns 0 on failure, and subtracting the document size from that would wrap around. `fillWith` therefore returns false when the reported size is not greater than the document size, before anything is written. A failed lock also returns false, and in both cases `publishMessage` returns `notPlaced` before the clipboard is opened. A failed lock leads to that outcome today too, because `globalBlock` returns an empty wrapper. Since the wrappers still own the blocks at this point, they are freed on return.

Take a Unicode document of 6,000,000 bytes. At present the code requests 6,000,001 zeroed bytes and then copies 6,000,000 bytes over them. With the new code the block arrives with unspecified contents, the same 6,000,000 bytes are copied, and one byte is cleared if `GlobalSize` reports 6,000,001. If it reports 6,000,008, eight bytes are cleared. In either case the document is followed by zero and no byte is set twice.

Now take a message with all three documents where `htmlFormatId_` is 0. Today the Unicode and GBK documents are both copied into zeroed blocks before the HTML call returns false. With the new order, two blocks are allocated and freed and no document is copied. The result is `notPlaced` both times, with the clipboard untouched. An HTML allocation that fails behaves the same way.

The second pass has to match documents to blocks. `offer` skips empty documents, so block positions depend on which documents are present. The `fill` lambda applies the same `empty()` test in the same Unicode, GBK, HTML order and advances its own index only for documents that have a block. If only the GBK document and the HTML are present, they use positions 0 and 1 in both passes. One small cost is that `html.size()` is now called twice, once to allocate and once to fill; it is probably a cheap sum, and far less than a copy. I still have to check that `writeTo` writes exactly `size()` bytes, because cleared memory no longer covers a shortfall.

The signature of `publishMessage` does not change, and neither do its outcomes, so the caller that assigns its result needs nothing new. Tests should pin down that each stored block holds the exact document followed by zeros up to `GlobalSize`, including when the Unicode document is empty and the others move down a position. They should also check that a missing HTML format still gives `notPlaced` and leaves the previous clipboard contents in place. The copies that are avoided do not show in the result, so the order of the two passes is best guarded by the comment beside it.

@@ -11,30 +11,42 @@
 
 namespace {
 
-// size bytes made by write, and a terminating zero, in a moveable, zeroed block; empty when
-// memory is short. A large document is written straight into the block, never copied into it.
+// A moveable block for size bytes and a terminating zero; empty when memory is short. Its
+// bytes are not set yet: fillWith sets each of them, once.
+win::GlobalBlock reserveBlock(std::size_t size) {
+    if (size >= SIZE_MAX) return {};
+    return win::GlobalBlock(GlobalAlloc(GMEM_MOVEABLE, size + 1));
+}
+
+// Puts the size bytes made by write into the block, and zeroes after them; false when the
+// block cannot be had. A large document is written straight into the block.
 template <typename Write>
-win::GlobalBlock globalBlock(std::size_t size, Write write) {
-    if (size >= SIZE_MAX) return {};
-    win::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1));
-    if (!block) return {};
-    {
-        const win::GlobalLockGuard lock(block.get());
-        if (!lock.data()) return {};
-        write(static_cast<char*>(lock.data()));
-    }
-    return block;
+bool fillWith(HGLOBAL block, std::size_t size, Write write) {
+    // Windows may give more than was asked for, and a paste can read all of it.
+    const std::size_t allocated = GlobalSize(block);
+    if (allocated <= size) return false;
+    const win::GlobalLockGuard lock(block);
+    if (!lock.data()) return false;
+    char* const out = static_cast<char*>(lock.data());
+    write(out);
+    std::memset(out + size, 0, allocated - size);
+    return true;
 }
 
 template <class Encoding>
-win::GlobalBlock blockOf(const Text<Encoding>& document) {
+std::size_t byteCountOf(const Text<Encoding>& document) { return document.bytes().size(); }
+
+std::size_t byteCountOf(const HtmlBlock& html) { return html.size(); }
+
+template <class Encoding>
+bool fillBlock(HGLOBAL block, const Text<Encoding>& document) {
     const std::string& bytes = document.bytes();
-    return globalBlock(bytes.size(),
-                       [&bytes](char* out) { std::memcpy(out, bytes.data(), bytes.size()); });
+    return fillWith(block, bytes.size(),
+                    [&bytes](char* out) { std::memcpy(out, bytes.data(), bytes.size()); });
 }
 
-win::GlobalBlock blockOf(const HtmlBlock& html) {
-    return globalBlock(html.size(), [&html](char* out) { html.writeTo(out); });
+bool fillBlock(HGLOBAL block, const HtmlBlock& html) {
+    return fillWith(block, html.size(), [&html](char* out) { html.writeTo(out); });
 }
 
 struct OfferedBlock {
@@ -53,13 +65,15 @@
 PublishOutcome ClipboardPublisher::publishMessage(HWND owner,
                                                   const MessageDocuments& message) const {
     // Every block is made before the clipboard is opened, so that it is held only for a moment,
-    // and a format that cannot be offered or a shortage of memory leaves it as it was.
+    // and a format that cannot be offered or a shortage of memory leaves it as it was. The
+    // documents are copied only once every block is there, so that a message that cannot be
+    // placed for either reason costs no copy.
     std::array<OfferedBlock, 3> offered{};
     size_t count = 0;
     const auto offer = [&](UINT format, const auto& document) {
         if (document.empty()) return true;
         if (!format) return false;
-        offered[count] = {format, blockOf(document)};
+        offered[count] = {format, reserveBlock(byteCountOf(document))};
         return static_cast<bool>(offered[count++].block);
     };
     if (!offer(unicodeRichFormatId_, message.unicodeDocument) ||
@@ -67,6 +81,14 @@
         return PublishOutcome::notPlaced;
     }
     if (count == 0) return PublishOutcome::notPlaced;
+    // In the same order as above, so that each document meets the block made for it.
+    size_t filled = 0;
+    const auto fill = [&](const auto& document) {
+        return document.empty() || fillBlock(offered[filled++].block.get(), document);
+    };
+    if (!fill(message.unicodeDocument) || !fill(message.gbkDocument) || !fill(message.html)) {
+        return PublishOutcome::notPlaced;
+    }
     const win::OpenClipboardGuard clipboard = openClipboardBriefly(owner);
     if (!clipboard.isOpen()) return PublishOutcome::clipboardHeld;
     if (!EmptyClipboard()) return PublishOutcome::notPlaced;
